In the runner's command-line parser, most options only fill in settings, yet each has its own branch in one long chain. The flags that return to their defaults at the start of a parse are listed separately in the reset code. Someone adding an option has to keep both in step by hand, and nobody can read off in one place what an option sets, which values it takes and whether it survives a second parse. Please rework this so that those facts stand together for each settings-only option. Every command line must keep its present result.

The parser compares each token with one option name after another, and most of the branches do the same few things. A branch assigns a bool, copies the next token into a kept text through `ReplaceText`, or reads the next token as a number through `Text_Base10`. Eighteen branches consist of nothing but these steps, and each spells them out again with a different variable.

The reset code is the other half of the problem. `ApplyResets` names six bools and the value each goes back to, and it also clears `g_DebugOverlayFlags`. Whether a flag is reset is therefore decided far from the branch that sets it. If somebody adds a flag like `-noaudio` and forgets `ApplyResets`, the flag silently stays on for the next parse. That matters because the program can also build a command line for a restart, so one process probably parses more than once.

The default value is also written twice in effect. `-oldexec` assigns false to `g_bCodeExecution`, and `ApplyResets` assigns true to it. For all six reset flags, the reset value is exactly the opposite of what the option assigns. The second value can therefore be derived from the first, and only the fact that the flag is reset needs recording.

So I describe each settings-only option with one row of a constant table, `kOptions`. A row holds the name, the flag with the value it receives, whether the flag resets, the text setting and the number setting. A null pointer means that the option does not use that field. `ApplyOption` looks up the token and applies the row, and `ApplyResets` walks the same table.

One row type with optional fields suits this better than separate tables for flags, texts and numbers. `-record` and `-playback` set a flag and read a file name, and `-profiledump` reads a text and then a number. With separate tables these options would need entries in two places or would have to stay as special branches. A table of callbacks would be more general, but it would hide the reset fact inside function bodies again.

Five options stay as explicit branches because they do more than fill a setting. `-game` also records `sawGame`, and `-debug` depends on its position relative to `-game`. `-audiodebug` adds 0x10 to the overlay flags instead of assigning them. `-output` assigns `g_OutputFileName` directly from `tokens.Value()`, with no `ReplaceText`, and `-debugoutput` calls `Console_EnableDebugOutput`. Stretching the row type to cover these would make it harder to read than the branches are. The table lookup becomes the final `else`.

The order of reading matters, because each value consumes a token and `Value` also keeps it as a parameter. `ApplyOption` sets the flag first, then reads the text, then the number. For `-profiledump` this gives the file name before the frame count, which is the order of the two statements today. No settings-only option reads a number before a text, so one fixed order serves all the rows.

Take the line `-record demo.bin -oldexec`. At present the `-record` branch sets `g_bRecordInput` to true and copies `demo.bin` into `g_pInputRecordFileName`, and then `-oldexec` sets `g_bCodeExecution` to false. Under the table, the `-record` row has both a flag and a text, so the same two assignments happen and `demo.bin` is consumed once. The `-oldexec` row carries the flag value false. The results are identical.

Now suppose a second parse follows with `-game next.unx`. Today `ApplyResets` puts `g_bRecordInput` back to false and `g_bCodeExecution` back to true, while `g_pInputRecordFileName` still holds `demo.bin`. In the new code both rows are marked as resetting, so each flag gets the opposite of its `flagValue`: false for the first and true for the second. The reset loop touches only flags, so the file name still survives.

Flags that are not reset today must not start resetting. `-trace`, `-noerrors`, `-steam`, `-intel`, `-networkdebug` and `-headless` are absent from the present reset list, so their rows have `resets` false. This is the easiest place to make a mistake in the conversion. A wrong entry for `-noerrors` would turn error dialogs back on at every parse. The overlay flags are an integer set by options outside the table, so clearing them stays a separate statement in `ApplyResets`.

A missing value needs no special handling. `Value` gives an empty string when the text ends, and `Text_Base10` reads that as 0. A line that ends in `-sleepmargin` therefore sets `g_SleepMargin` to 0 today. I put the pair of calls into a small `Number` member beside `Value`, and it composes exactly the same two functions, so the result is still 0.

The table stores addresses of the settings through the names the runner already uses, such as `&g_bAudioOff` and `&g_pDirOption`. Those names are references into the settings record, so taking an address gives the address of the member itself, and a write through the row reaches the same storage as before. The number field is an `int32_t*`, so I include `<cstdint>` directly.

The options that are accepted without effect, such as `-vmtrace` and `-runTest`, get no rows. A row with every field null would do the same as no match, so it would only be dead data. The comment that lists them moves to the table, where somebody looking for an option will look first. The remark on why `-headless` leaves the step's collector alone goes to its row for the same reason.

Tests should pin the mapping down from outside, through `Runner_ParseCommandLine`. One case should give each reset flag, parse again without it and check the default. Another should do the same for the flags that last and check that they stay set. A line such as `-profiledump prof.txt 60 -sleepmargin 3` should give the name, 60 and 3, and keep all five tokens in order. An unknown token between two options should still be kept and should consume nothing after it.

@@ -4,6 +4,7 @@
 #include "Files/Runner/Runner_Console.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,54 @@
 namespace
 {
 std::vector<std::string> g_Parameters;
+
+// An option that only fills settings. Its fields apply in their order: the
+// flag is set, then the text and the number each read a token of their own.
+// A null field is not used.
+struct OptionRow
+{
+    const char* name;
+    bool* flag;
+    // What the option sets the flag to.
+    bool flagValue;
+    // The flag goes back to the opposite of flagValue when a parse starts;
+    // without this it keeps what an earlier parse gave it.
+    bool resets;
+    char** text;
+    int32_t* number;
+};
+
+// The options that do more than fill settings (-game, -debug, -audiodebug,
+// -output and -debugoutput) are handled in Runner_ParseCommandLine.
+//
+// -vmtrace, -outputdebugstring, -minidump, -fullminidump, -software,
+// -vanillaGFX, -multivb, -novb, -compresstextures, -manualvsync,
+// -nodirectinput and -runTest are accepted without effect, like any
+// token that names no option.
+const OptionRow kOptions[] = {
+    // name, flag, flagValue, resets, text, number
+    {"-exit", nullptr, false, false, &g_pExitGameName, nullptr},
+    {"-trace", &g_bScriptTrace, true, false, nullptr, nullptr},
+    {"-noerrors", &g_bShowErrorDialog, false, false, nullptr, nullptr},
+    {"-oldexec", &g_bCodeExecution, false, true, nullptr, nullptr},
+    {"-ext", &g_bNativeCallsDisabled, true, true, nullptr, nullptr},
+    {"-noaudio", &g_bAudioOff, true, true, nullptr, nullptr},
+    {"-inawindow", &g_bInAWindow, true, true, nullptr, nullptr},
+    // Both name the same file setting.
+    {"-record", &g_bRecordInput, true, true, &g_pInputRecordFileName, nullptr},
+    {"-playback", &g_bPlaybackInput, true, true, &g_pInputRecordFileName, nullptr},
+    {"-steam", &g_bExternalBuiltinsOff, true, false, nullptr, nullptr},
+    {"-intel", &g_bIntelWorkaround, true, false, nullptr, nullptr},
+    {"-networkdebug", &g_bNetworkDebug, true, false, nullptr, nullptr},
+    // The step's collector runs as in a window: a game left running
+    // headless for days must not keep its garbage.
+    {"-headless", &g_bHeadless, true, false, nullptr, nullptr},
+    {"-profiledump", nullptr, false, false, &g_pProfileDumpFileName, &g_ProfileDumpFrames},
+    {"-sleepmargin", nullptr, false, false, nullptr, &g_SleepMargin},
+    {"-minidumpdir", nullptr, false, false, &g_pMinidumpDir, nullptr},
+    {"-dir", nullptr, false, false, &g_pDirOption, nullptr},
+    {"-zrdebugpath", nullptr, false, false, &g_pZrDebugPath, nullptr},
+};
 
 // Replaces a kept heap copy, freeing the previous one.
 void ReplaceText(char** slot, const std::string& text)
@@ -68,17 +117,43 @@
             value.clear();
         return value;
     }
+
+    // The value of a number-taking option: the next token, kept and read as
+    // a base-10 integer; 0 when the text ends first.
+    int32_t Number()
+    {
+        return Text_Base10(Value().c_str());
+    }
 };
 
+// What every parse starts with: the resetting flags of the table at their
+// defaults and no debug overlay.
 void ApplyResets()
 {
-    g_bNativeCallsDisabled = false;
-    g_bRecordInput = false;
-    g_bPlaybackInput = false;
-    g_bAudioOff = false;
-    g_bInAWindow = false;
-    g_bCodeExecution = true;
+    for (const OptionRow& row : kOptions)
+    {
+        if (row.resets)
+            *row.flag = !row.flagValue;
+    }
     g_DebugOverlayFlags = 0;
+}
+
+// Applies the table's row for the token, reading the option's values from
+// tokens; a token without a row does nothing.
+void ApplyOption(const std::string& token, Tokenizer& tokens)
+{
+    for (const OptionRow& row : kOptions)
+    {
+        if (token != row.name)
+            continue;
+        if (row.flag != nullptr)
+            *row.flag = row.flagValue;
+        if (row.text != nullptr)
+            ReplaceText(row.text, tokens.Value());
+        if (row.number != nullptr)
+            *row.number = tokens.Number();
+        return;
+    }
 }
 } // namespace
 
@@ -130,10 +205,6 @@
         {
             ReplaceText(&g_pGameFileName, tokens.Value());
             sawGame = true;
-        }
-        else if (t == "-exit")
-        {
-            ReplaceText(&g_pExitGameName, tokens.Value());
         }
         else if (t == "-debug")
         {
@@ -145,55 +216,9 @@
                 g_bPhysicsAssertHook = true;
             }
         }
-        else if (t == "-trace")
-        {
-            g_bScriptTrace = true;
-        }
-        else if (t == "-noerrors")
-        {
-            g_bShowErrorDialog = false;
-        }
-        else if (t == "-oldexec")
-        {
-            g_bCodeExecution = false;
-        }
-        else if (t == "-ext")
-        {
-            g_bNativeCallsDisabled = true;
-        }
-        else if (t == "-noaudio")
-        {
-            g_bAudioOff = true;
-        }
-        else if (t == "-inawindow")
-        {
-            g_bInAWindow = true;
-        }
-        else if (t == "-record")
-        {
-            g_bRecordInput = true;
-            ReplaceText(&g_pInputRecordFileName, tokens.Value());
-        }
-        else if (t == "-playback")
-        {
-            g_bPlaybackInput = true;
-            ReplaceText(&g_pInputRecordFileName, tokens.Value());
-        }
-        else if (t == "-steam")
-        {
-            g_bExternalBuiltinsOff = true;
-        }
-        else if (t == "-intel")
-        {
-            g_bIntelWorkaround = true;
-        }
         else if (t == "-audiodebug")
         {
             g_DebugOverlayFlags += 0x10;
-        }
-        else if (t == "-networkdebug")
-        {
-            g_bNetworkDebug = true;
         }
         else if (t == "-output")
         {
@@ -204,37 +229,10 @@
             const std::string name = tokens.Value();
             Console_EnableDebugOutput(name.c_str());
         }
-        else if (t == "-headless")
-        {
-            // The step's collector runs as in a window: a game left
-            // running headless for days must not keep its garbage.
-            g_bHeadless = true;
-        }
-        else if (t == "-profiledump")
-        {
-            ReplaceText(&g_pProfileDumpFileName, tokens.Value());
-            g_ProfileDumpFrames = Text_Base10(tokens.Value().c_str());
-        }
-        else if (t == "-sleepmargin")
-        {
-            g_SleepMargin = Text_Base10(tokens.Value().c_str());
-        }
-        else if (t == "-minidumpdir")
-        {
-            ReplaceText(&g_pMinidumpDir, tokens.Value());
-        }
-        else if (t == "-dir")
-        {
-            ReplaceText(&g_pDirOption, tokens.Value());
-        }
-        else if (t == "-zrdebugpath")
-        {
-            ReplaceText(&g_pZrDebugPath, tokens.Value());
-        }
-        // -vmtrace, -outputdebugstring, -minidump, -fullminidump, -software,
-        // -vanillaGFX, -multivb, -novb, -compresstextures, -manualvsync,
-        // -nodirectinput and -runTest are accepted without effect, like any
-        // token that names no option.
+        else
+        {
+            ApplyOption(t, tokens);
+        }
     }
 }
 
